A test can set `status` in `SiteSettings` to make the site fail, and that setting is documented for both the search page and the result pages. Today only the advanced page obeys it: the result page comes back complete with status 200 whatever the test chose, so a failure in the middle of a search cannot be played. The result page should give the same error answer. The expression and years of such a request should still be logged, but no result page counted as served. With status 200 the pages must stay as they are. The result page's markup should also be readable apart from the request handling.

The header describes `status` as the HTTP status of the search and result pages, with an error page. The advanced page keeps that promise: it compares `site.status` with 200, sets the response status and sends a short "Server Error" page. The result page handler takes the search, writes the log entries and goes straight on to build the links, rows and forms. It never looks at `site.status`, so the setting is silently ignored there.

This matters because the two failures are different for a client. A site that refuses the advanced page stops a search before it begins. A site that answers the first pages and then fails in the middle leaves the client with an incomplete set of records, and that is the more interesting case. At present a test that switches the status between two requests gets an ordinary page where it expects an error, and nothing tells it why.

Take a test that sets `total` to 25 and `status` to 500, then posts for page 2. Under the present lines, `pages` is 34 / 10, which is 3. The answer holds a link to page 1, a plain 2, a link to page 3 and the next-page link, followed by the rows for serials 11 to 20. The status stays at its default of success, and `resultPages` receives "2".

With the new lines the same request gets status 500 and the same "Server Error" body that the advanced page sends. The expression and the years still go into the log, while `resultPages` gains no entry. A test can therefore tell that the search arrived and that no page was served for it.

The log needs a decision, because three lists are filled together under the lock. The header calls `resultPages` the page of each result page served, and an error answer is not a served result page. The expression and the years are what the site was sent, and they stay true whatever the answer is. So I make only the `resultPages` entry depend on the status. The price is that the lists can differ in length after a failure, so a test that mixes failures and successes must not pair them by index.

I considered returning the error before the lock, which would keep the three lists equally long. But then a test could not check that the failing request carried the right expression, which is just what one wants to know when a search breaks off. Noting the page as well would keep the lengths equal too, but it would contradict the header's wording. The conditional entry fits both descriptions.

The check itself should exist once. If I copy the five lines from the advanced handler, the two error pages can drift apart, and the point of the setting is that both pages fail alike. I put the comparison and the error answer into one helper, `SentError`, which returns whether it has answered. Each handler then only returns early. On the advanced page the call stands where the old condition stood, before the drip, so the comment about the error winning over the drip remains true.

The second part of the work is the shape of the result handler. It mixes the log, the page arithmetic, the pagination links, the record rows, two forms and a script in one lambda inside the constructor. Adding one more early exit to it would work, but the exit would be easy to overlook among all that markup. The page depends only on the settings, the expression, the two years and the page number, so it can be a plain function of those values. The handler then reads as note, fail or answer.

I split the page into `PageLinks`, `ResultRows` and `ResultPage`. The links and the rows are where the numbers are worked out, and each has its own boundary at the end of the records, so they deserve separate names. The anchor markup with `GoPage` is written twice today, once for the numbered links and once for the next-page link. A small `PageLink` holds it, so the two cannot come to call the script differently.

The advanced page and the export frame each declare the same `has` lambda over `site.without`, and so does the result handler. A free function for the result page cannot reach a lambda inside a handler, so the question has to become a function too. Once `Has` exists, keeping the lambdas beside it would leave two ways to ask the same thing. I therefore use it in the other handlers as well, including the export page, which asks about "frame" by calling `contains` directly. The answers are the same everywhere: an element is present unless its name is in `without`.

I leave the advanced page's markup in its handler. It is shorter, it has no arithmetic, and its script belongs closely to the few inputs that follow it. Moving it would not help the status question. I also do not apply the status to the export page and its frame, because the header speaks of the search and result pages, and extending the setting further would be a different decision.

With status 200 the markup has to come out byte for byte as before, since the driver's tests probably depend on its ids, names and order. Take `total` 25, `linkWindow` 1 and page 3. Both the present and the new lines give a link to 2 and a plain 3, leave out page 1 because it is two pages away, and add no next-page link because 3 is not less than 3. Both list serials 21 to 25. With `total` 0 there are no links and no rows in either form, and a page past the end still lists nothing.

There is no new concern about threads. The handler already works on its own copy of the settings in `site`, and the new functions take that copy by reference and touch no member. The test inside the lock reads only that local copy, so it does not take the mutex again. The log entry and the answer also use the same copy, so a `Set` that arrives in between cannot make the site log a page as served and then send an error for it.

A test should pin down the failing result page directly: set a status such as 500, post a search, and check the status, the one new expression and the empty `resultPages`. Another should compare the links and rows for a middle page, the last page and a narrow `linkWindow`. What the driver reports when a later result page fails still has to be checked in its own code. An existing test that changes the status during a running search would see a difference, though I think that unlikely, because the setting has had no effect there until now.

@@ -45,6 +45,23 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body + "</body></html>";
 }
 
+// A page has every element that the test does not leave out by name.
+bool Has(const SiteSettings& site, const char* what)
+{
+    return !site.without.contains(what);
+}
+
+// Answers with the error page when the test has set a status other than 200. Returns whether it
+// did, and then the handler has nothing more to send.
+bool SentError(const SiteSettings& site, httplib::Response& response)
+{
+    if (site.status == 200)
+        return false;
+    response.status = site.status;
+    response.set_content("<html><body>Server Error</body></html>", "text/html");
+    return true;
+}
+
 // Only the value is escaped; the name goes in as it stands and has to be plain text.
 std::string Hidden(const std::string& name, const std::string& value)
 {
@@ -55,6 +72,78 @@
 std::string Param(const httplib::Request& request, const char* name)
 {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// Leads to another result page through the GoPage function of the page's script.
+std::string PageLink(int page, const std::string& text)
+{
+    return "<a href=\"#\" onclick=\"GoPage(" + std::to_string(page) + ");return false;\">" + text + "</a>";
+}
+
+// The current page is plain text and the others are links. With a linkWindow of 1, the numbers
+// linked from page 3 of 5 are only 2 and 4.
+std::string PageLinks(const SiteSettings& site, int page)
+{
+    // Rounds up to ten records a page: 25 records give 34 / 10 = 3 pages, and 0 records give none.
+    const int pages = (site.total + 9) / 10;
+    std::string links;
+    for (int q = 1; q <= pages; ++q) {
+        const std::string number = std::to_string(q);
+        if (q == page)
+            links += "<span>" + number + "</span>";
+        else if (site.linkWindow == 0 || std::abs(q - page) <= site.linkWindow)
+            links += PageLink(q, number);
+    }
+    // The next-page link does not depend on linkWindow; it is missing only on the last page or
+    // beyond it.
+    if (page < pages)
+        links += PageLink(page + 1, "下一页");
+    return links;
+}
+
+// Page 3 of 25 records lists serials 21 to 25; a page past the end lists none.
+std::string ResultRows(const SiteSettings& site, int page)
+{
+    std::string rows;
+    for (int serial = page * 10 - 9; serial <= std::min(site.total, page * 10); ++serial)
+        rows += "<div><input type=\"checkbox\" name=\"rec\" value=\"" + std::to_string(serial) + "\">" +
+                SiteTitle(serial) + "</div>";
+    return rows;
+}
+
+std::string ResultPage(const SiteSettings& site, const std::string& expression, const std::string& begin,
+                       const std::string& end, int page)
+{
+    std::string body;
+    if (Has(site, "trace"))
+        body += "<div id=\"trace\">" +
+                (site.trace.empty() ? "共找到 " + std::to_string(site.total) + " 条" : Escaped(site.trace)) + "</div>";
+    if (Has(site, "ndo"))
+        body += "<div id=\"ndo\"><span class=\"info\">页码</span>" +
+                (Has(site, "pages") ? "<span class=\"pages\">" + PageLinks(site, page) + "</span>" : std::string()) +
+                "</div>";
+    // Carries the expression and years of this search along, so that GoPage repeats the same
+    // search with just another page number.
+    body += "<form name=\"PageForm\" method=\"post\" action=\"psosearch.asp\">" + Hidden("expr", expression) +
+            Hidden("begin", begin) + Hidden("end", end) + Hidden("page", "") + "</form>";
+    if (Has(site, "All"))
+        body += "<input type=\"checkbox\" id=\"All\" onclick=\"SelectAll(this.checked)\">";
+    body += ResultRows(site, page);
+    // The form starts with Type, Prev and Next values that the export page refuses, so it has to
+    // be changed before it is sent there.
+    if (Has(site, "DownForm"))
+        body += "<form name=\"DownForm\" method=\"post\" action=\"downselect.asp\">" + Hidden("Type", "1") +
+                Hidden("Prev", "1") + Hidden("Next", "0") + Hidden("Ids", "") + "</form>";
+    body += site.resultExtra;
+    // SelectAll ticks the boxes of this page only and writes their serials into Ids, such as
+    // "21,22,23,24,25"; switching it off empties Ids. GoPage fills the page field that the form
+    // leaves blank.
+    const std::string script =
+        "<script>function GoPage(p) { document.PageForm.page.value = p; document.PageForm.submit(); }"
+        "function SelectAll(on) { var ids = []; var boxes = document.getElementsByName('rec');"
+        " for (var i = 0; i < boxes.length; ++i) { boxes[i].checked = on; if (on) ids.push(boxes[i].value); }"
+        " if (document.DownForm) document.DownForm.Ids.value = ids.join(','); }</script>";
+    return Html("<title>检索结果</title>" + script, body);
 }
 
 // Each record is numbered with its own serial, not its place in the list, so serials 3 and 5 give
@@ -102,16 +191,12 @@
         ++requests_;
         const SiteSettings site = Settings();
         // The error status is looked at before the drip, so it wins when a test sets both.
-        if (site.status != 200) {
-            response.status = site.status;
-            response.set_content("<html><body>Server Error</body></html>", "text/html");
-            return;
-        }
+        if (SentError(site, response))
+            return;
         if (site.dripAdvancedPage) {
             drip(response);
             return;
         }
-        const auto has = [&](const char* what) { return !site.without.contains(what); };
         // The script looks for the text field in the page first and then in the frame's document,
         // so one script serves both layouts of fieldInFrame. It copies the visible inputs into the
         // hidden search form and submits that.
@@ -124,16 +209,16 @@
             " form.begin.value = document.getElementById('Pso_Ext1_BeginYear').value;"
             " form.end.value = document.getElementById('Pso_Ext1_EndYear').value;"
             " form.submit(); }</script>";
-        if (!has("AdvanceSearch2"))
+        if (!Has(site, "AdvanceSearch2"))
             script.clear();
         // The visible inputs stand outside this form, so only what the script copies is sent. The
         // page number starts at 1 for a new search.
         std::string body = "<form id=\"SearchForm\" method=\"post\" action=\"psosearch.asp\">" + Hidden("expr", "") +
                            Hidden("begin", "") + Hidden("end", "") + Hidden("page", "1") + "</form>";
-        if (has("Pso_Ext1_Textfield"))
+        if (Has(site, "Pso_Ext1_Textfield"))
             body += site.fieldInFrame ? "<iframe id=\"fulliframe\" src=\"field.asp\"></iframe>"
                                       : "<textarea id=\"Pso_Ext1_Textfield\"></textarea>";
-        if (has("Pso_Ext1_BeginYear"))
+        if (Has(site, "Pso_Ext1_BeginYear"))
             body += "<input id=\"Pso_Ext1_BeginYear\">";
         body += "<input id=\"Pso_Ext1_EndYear\">" + site.advancedExtra;
         response.set_content(Html("<title>高级检索</title>" + script, body), "text/html; charset=utf-8");
@@ -156,60 +241,13 @@
             std::lock_guard lock(mutex_);
             log_.expressions.push_back(expression);
             log_.years.push_back(begin + "-" + end);
-            log_.resultPages.push_back(std::to_string(page));
-        }
-        const auto has = [&](const char* what) { return !site.without.contains(what); };
-        // Rounds up to ten records a page: 25 records give 34 / 10 = 3 pages, and 0 records give
-        // none.
-        const int pages = (site.total + 9) / 10;
-        std::string links;
-        // The current page is plain text and the others are links. With a linkWindow of 1, page 3
-        // of 5 links only to 2 and 4.
-        for (int q = 1; q <= pages; ++q) {
-            const std::string number = std::to_string(q);
-            if (q == page)
-                links += "<span>" + number + "</span>";
-            else if (site.linkWindow == 0 || std::abs(q - page) <= site.linkWindow)
-                links += "<a href=\"#\" onclick=\"GoPage(" + number + ");return false;\">" + number + "</a>";
-        }
-        // The next-page link does not depend on linkWindow; it is missing only on the last page or
-        // beyond it.
-        if (page < pages)
-            links += "<a href=\"#\" onclick=\"GoPage(" + std::to_string(page + 1) + ");return false;\">下一页</a>";
-        std::string rows;
-        // Page 3 of 25 records lists serials 21 to 25; a page past the end lists none.
-        for (int serial = page * 10 - 9; serial <= std::min(site.total, page * 10); ++serial)
-            rows += "<div><input type=\"checkbox\" name=\"rec\" value=\"" + std::to_string(serial) + "\">" +
-                    SiteTitle(serial) + "</div>";
-        std::string body;
-        if (has("trace"))
-            body += "<div id=\"trace\">" +
-                    (site.trace.empty() ? "共找到 " + std::to_string(site.total) + " 条" : Escaped(site.trace)) + "</div>";
-        if (has("ndo"))
-            body += "<div id=\"ndo\"><span class=\"info\">页码</span>" +
-                    (has("pages") ? "<span class=\"pages\">" + links + "</span>" : std::string()) + "</div>";
-        // Carries the expression and years of this search along, so that GoPage repeats the same
-        // search with just another page number.
-        body += "<form name=\"PageForm\" method=\"post\" action=\"psosearch.asp\">" + Hidden("expr", expression) +
-                Hidden("begin", begin) + Hidden("end", end) + Hidden("page", "") + "</form>";
-        if (has("All"))
-            body += "<input type=\"checkbox\" id=\"All\" onclick=\"SelectAll(this.checked)\">";
-        body += rows;
-        // The form starts with Type, Prev and Next values that the export page refuses, so it has
-        // to be changed before it is sent there.
-        if (has("DownForm"))
-            body += "<form name=\"DownForm\" method=\"post\" action=\"downselect.asp\">" + Hidden("Type", "1") +
-                    Hidden("Prev", "1") + Hidden("Next", "0") + Hidden("Ids", "") + "</form>";
-        body += site.resultExtra;
-        // SelectAll ticks the boxes of this page only and writes their serials into Ids, such as
-        // "21,22,23,24,25"; switching it off empties Ids. GoPage fills the page field that the
-        // form leaves blank.
-        const std::string script =
-            "<script>function GoPage(p) { document.PageForm.page.value = p; document.PageForm.submit(); }"
-            "function SelectAll(on) { var ids = []; var boxes = document.getElementsByName('rec');"
-            " for (var i = 0; i < boxes.length; ++i) { boxes[i].checked = on; if (on) ids.push(boxes[i].value); }"
-            " if (document.DownForm) document.DownForm.Ids.value = ids.join(','); }</script>";
-        response.set_content(Html("<title>检索结果</title>" + script, body), "text/html; charset=utf-8");
+            // An error answer serves no result page, so then only the search itself is noted.
+            if (site.status == 200)
+                log_.resultPages.push_back(std::to_string(page));
+        }
+        if (SentError(site, response))
+            return;
+        response.set_content(ResultPage(site, expression, begin, end, page), "text/html; charset=utf-8");
     });
     server_.Post("/asp/visitdown.asp", [this](const httplib::Request& request, httplib::Response& response) {
         ++requests_;
@@ -220,7 +258,7 @@
             return;
         }
         const std::string ids = Param(request, "Ids");
-        if (site.without.contains("frame")) {
+        if (!Has(site, "frame")) {
             response.set_content(Html("", "no frame"), "text/html; charset=utf-8");
             return;
         }
@@ -233,14 +271,13 @@
     server_.Get("/asp/visitframe.asp", [this](const httplib::Request& request, httplib::Response& response) {
         ++requests_;
         const SiteSettings site = Settings();
-        const auto has = [&](const char* what) { return !site.without.contains(what); };
         const std::string ids = Param(request, "ids");
         std::string body = "<input type=\"radio\" name=\"radio1\" checked>";
-        if (has("radio3"))
+        if (Has(site, "radio3"))
             body += "<input type=\"radio\" name=\"radio3\">";
         // A value set by the test wins. Otherwise the serials get a closing comma, so "3,5"
         // becomes "3,5,", while an empty choice stays empty.
-        if (has("No"))
+        if (Has(site, "No"))
             body += Hidden("No", site.exportNo.empty() ? (ids.empty() ? std::string() : ids + ",") : site.exportNo);
         body += Hidden("WXID", "W1,W2,") + Hidden("Class", "J,") + Hidden("Flag", ",0");
         response.set_content(Html("", body), "text/html; charset=utf-8");
